In the device lock tests, the main thread waits for a second thread to join the queue by yielding in a loop. This keeps a core busy and competes with the thread it waits for, in each of the three places where it happens. The wait should cost no processor time, and the existing checks must all stay. A waiter let in without queuing should show up as a failed check, not an endless loop. With waiting threads cheap, please also cover several waiters queued at once, including one that gives up mid-queue.

The device lock tests need a second thread that is really in the queue before the main thread goes on. Today each place that needs one builds this by hand. It has one atomic flag for "waiting", set from the `whileWaiting` callback of `Lock`, and another for "in", set while the lock is held. The main thread then runs `while (!commandWaiting)` with `std::this_thread::yield()` as its body. The same shape appears for the page thread and for the monitor thread.

That loop is the hot path of these tests. `yield` does not block: the main thread stays runnable and goes straight back to reading the flag. On a machine with a free core it merely burns that core. On a loaded build machine with few cores it competes with the thread that has to start, call `Lock` and reach its callback, so the spin can delay the event it is waiting for.

Take the first test. The worker holds the lock and `commandWaiting` is false. Under the present lines the main thread may read false any number of times while the command thread is being started, and each pass costs a read and a call to `yield`. With a blocking wait the main thread checks the value, finds false, goes to sleep and is woken when the flag becomes true. The checks that follow see the same state in both cases.

For the blocking wait I use `std::atomic<bool>::wait` and `notify_one`. The program's headers already use `std::span` and defaulted comparison, so C++20 is available, and the flag is already atomic. A mutex with a condition variable would also work, but it needs two more objects and a predicate for a single one-way flag. Sleeping a fixed millisecond inside the loop would save processor time too, but it puts a guessed delay into every test. `std::latch` does not fit, because the callback runs more than once and a latch must not be counted down past zero.

That repetition matters for the notification as well. The header says `whileWaiting` runs every few milliseconds for as long as the caller waits. `ReportQueued` therefore uses `queued_.exchange(true)` and notifies only when the old value was false. The first call wakes the test and later calls do no more than an atomic exchange.

I do not want to write the wait and the wake three times, because forgetting the notification in one copy would make that test sleep forever. A small class in the test file, `QueuedHolder`, owns the thread and its flags, and its constructor returns once the thread has reported. The three places then say what they mean: a command, a page or a monitor is queued. `WasLetIn` takes the place of the separate "in" flags.

One case needs care. If the lock lets the second thread in without any wait, the callback may never run. Under the present lines the waiting flag then stays false and the loop never ends, so a broken lock shows up as a hung test program. In `QueuedHolder` the thread reports once more after `Lock` has returned, so the constructor always gets its wake-up when the thread finishes.

That extra report must not turn a hang into a silent pass. `letIn_` is set before the final report, so a thread that never queued is already marked as let in when the constructor returns. I therefore check `EXPECT_FALSE(commandWaiter.WasLetIn())` right after the command is queued, and do the same for the monitor. The page test already has such a check after `TryTurn`, and it keeps its place with the new accessor.

Early exits need thought too. The `ASSERT_TRUE` on the worker's third `Lock` stands between the creation of the command thread and its `join`. If it fails today, the test function returns and the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down. A destructor that simply joined could be worse, because the returning test may still hold the lock that the thread is waiting for.

So the destructor gives the wait up before it joins. `Lock` already takes a `cancelled` callback that ends the wait without the lock, and `QueuedHolder` passes one that reads `givenUp_`. `GiveUp` sets that flag and joins. After a normal `Join` the thread is no longer joinable, so the destructor then has nothing to wait for. The thread is the last member, so the flags are initialised before it starts, and every exit through the destructor joins it before the flags go away.

With that in place, a longer queue is cheap to test, and it is worth testing. In the three places I am changing, one thread at a time waits in `Lock`. The header promises that holders are served in the order they asked, and one waiter behind one holder or turn says little about the order among several waiters. With the present pattern, each further waiter would bring two more flags and another spinning loop.

The new case holds the lock for the monitor and queues four threads that would append 1, 2, 3 and 4 to `served`. Each constructor returns only after its thread has reported, so the order of asking is fixed by the test and not by the scheduler. Then the second waiter gives up while the monitor still holds the lock. After the monitor unlocks and the others are joined, `served` must be 1, 3, 4. An implementation that stalled at the abandoned place would leave the joins waiting, and one that let waiters overtake each other would give another order.

`served` is a plain vector and needs no mutex of its own. The threads append to it only while they hold the device lock, and the main thread reads it once while the monitor holds the lock and again after the joins. The optional `whileHeld` callback exists for this recording, and it needs `<functional>`. The first, page and monitor tests do not pass it.

What these tests should pin down stays the same: the command goes ahead of the worker that asks again, the page waits behind the turn taken before it, and the monitor gets in once the abandoned turn is out of the way. Every existing expectation keeps its place relative to the lock operations around it. `Lock` itself may still wake every few milliseconds inside the waiting threads. That is its documented behaviour, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,57 @@
     EXPECT_EQ(platform::HelpPathFor(""), ".chm");
 }
 
+// A second thread that asks for the lock once, as a worker or a command does, and gives it
+// back at once. The constructor returns when the thread is in the queue and sleeps until then:
+// a test that spun there would compete with the very thread it waits for.
+class QueuedHolder {
+public:
+    // `whileHeld` (may be empty) runs on the thread while it holds the lock.
+    QueuedHolder(CDeviceLock& lock, CDeviceLock::Holder holder,
+                 const std::function<void()>& whileHeld = {})
+        : thread_([this, &lock, holder, whileHeld] {
+              if (lock.Lock(
+                      holder, [this] { ReportQueued(); }, [this] { return givenUp_.load(); })) {
+                  letIn_ = true;
+                  if (whileHeld) {
+                      whileHeld();
+                  }
+                  lock.Unlock(holder);
+              }
+              ReportQueued(); // let in without a wait: WasLetIn tells, the test does not hang
+          }) {
+        queued_.wait(false);
+    }
+    // A test that ends early may still hold the lock: the wait is given up, not sat out.
+    ~QueuedHolder() { GiveUp(); }
+    QueuedHolder(const QueuedHolder&) = delete;
+    QueuedHolder& operator=(const QueuedHolder&) = delete;
+
+    bool WasLetIn() const { return letIn_; }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void GiveUp() {
+        givenUp_ = true;
+        Join();
+    }
+
+private:
+    // Called again and again while the thread waits; only the first call wakes the test.
+    void ReportQueued() {
+        if (!queued_.exchange(true)) {
+            queued_.notify_one();
+        }
+    }
+
+    std::atomic<bool> queued_{false};
+    std::atomic<bool> letIn_{false};
+    std::atomic<bool> givenUp_{false};
+    std::thread thread_; // last: it uses the flags above
+};
+
 TEST(DeviceLock, RecursiveForItsHolderAndFairToWaiters) {
     CDeviceLock lock;
     int worker = 0, command = 0;
@@ -135,21 +187,13 @@
 
     // A command queues while the worker holds the lock; the worker gives it back and asks
     // again at once, as a worker polling without pause does: the command goes first.
-    std::atomic<bool> commandIn{false};
-    std::atomic<bool> commandWaiting{false};
-    std::thread commandThread([&] {
-        lock.Lock(&command, [&] { commandWaiting = true; });
-        commandIn = true;
-        lock.Unlock(&command);
-    });
-    while (!commandWaiting) {
-        std::this_thread::yield();
-    }
+    QueuedHolder commandWaiter(lock, &command);
+    EXPECT_FALSE(commandWaiter.WasLetIn()) << "the worker still holds it";
     lock.Unlock(&worker);
     ASSERT_TRUE(lock.Lock(&worker)); // after the command
-    EXPECT_TRUE(commandIn);
+    EXPECT_TRUE(commandWaiter.WasLetIn());
     lock.Unlock(&worker);
-    commandThread.join();
+    commandWaiter.Join();
 
     // A wait given up leaves no gap in the queue.
     ASSERT_TRUE(lock.Lock(&worker));
@@ -196,54 +240,64 @@
     ASSERT_TRUE(lock.Lock(&monitor));
     const CDeviceLock::Turn first = lock.TakeTurn();
     // A worker that asks after the turn was taken waits behind it.
-    std::atomic<bool> pageIn{false};
-    std::atomic<bool> pageWaiting{false};
-    std::thread pageThread([&] {
-        lock.Lock(&page, [&] { pageWaiting = true; });
-        pageIn = true;
-        lock.Unlock(&page);
-    });
-    while (!pageWaiting) {
-        std::this_thread::yield();
-    }
+    QueuedHolder pageWaiter(lock, &page);
     EXPECT_FALSE(lock.TryTurn(first, &window)) << "the monitor still holds it";
     lock.Unlock(&monitor);
     EXPECT_FALSE(lock.TryLock(&monitor)) << "a turn is queued";
     ASSERT_TRUE(lock.TryTurn(first, &window));
-    EXPECT_FALSE(pageIn);
+    EXPECT_FALSE(pageWaiter.WasLetIn());
     // The window's second turn comes after its first hold and after the page, who asked first.
     const CDeviceLock::Turn second = lock.TakeTurn();
     lock.Lock(&window); // recursive
     lock.Unlock(&window);
     EXPECT_FALSE(lock.TryTurn(second, &window)) << "its own first hold is not over";
     lock.Unlock(&window);
-    pageThread.join();
-    EXPECT_TRUE(pageIn);
+    pageWaiter.Join();
+    EXPECT_TRUE(pageWaiter.WasLetIn());
     ASSERT_TRUE(lock.TryTurn(second, &window));
     EXPECT_TRUE(lock.IsHeldBy(&window));
 
     // A close takes the whole hold back, and a turn given up lets the waiter behind it in.
     lock.Lock(&window);
     const CDeviceLock::Turn abandoned = lock.TakeTurn();
-    std::atomic<bool> monitorIn{false};
-    std::atomic<bool> monitorWaiting{false};
-    std::thread monitorThread([&] {
-        lock.Lock(&monitor, [&] { monitorWaiting = true; });
-        monitorIn = true;
-        lock.Unlock(&monitor);
-    });
-    while (!monitorWaiting) {
-        std::this_thread::yield();
-    }
+    QueuedHolder monitorWaiter(lock, &monitor);
+    EXPECT_FALSE(monitorWaiter.WasLetIn()) << "the window still holds it";
     lock.ReleaseAll(&window);
     EXPECT_FALSE(lock.IsHeldBy(&window));
     lock.AbandonTurn(abandoned);
-    monitorThread.join();
-    EXPECT_TRUE(monitorIn);
+    monitorWaiter.Join();
+    EXPECT_TRUE(monitorWaiter.WasLetIn());
     EXPECT_TRUE(lock.IsFree());
     EXPECT_TRUE(lock.TryLock(&page)) << "nobody is left in the queue";
     lock.Unlock(&page);
 }
 
+// Several waiters of Lock are let in one after another in the order they asked, and one that
+// gives up in the middle of the queue does not hold up those behind it.
+TEST(DeviceLock, AQueueOfWaitersIsServedInOrder) {
+    CDeviceLock lock;
+    int monitor = 0, worker = 0, stopped = 0, command = 0, page = 0;
+    std::vector<int> served; // the threads write it only while they hold the lock
+    ASSERT_TRUE(lock.Lock(&monitor));
+    QueuedHolder workerWaiter(lock, &worker, [&] { served.push_back(1); });
+    QueuedHolder stoppedWaiter(lock, &stopped, [&] { served.push_back(2); });
+    QueuedHolder commandWaiter(lock, &command, [&] { served.push_back(3); });
+    QueuedHolder pageWaiter(lock, &page, [&] { served.push_back(4); });
+    EXPECT_TRUE(served.empty()) << "the monitor still holds it";
+
+    stoppedWaiter.GiveUp();
+    EXPECT_FALSE(stoppedWaiter.WasLetIn());
+    EXPECT_TRUE(lock.IsHeldBy(&monitor));
+
+    lock.Unlock(&monitor);
+    workerWaiter.Join();
+    commandWaiter.Join();
+    pageWaiter.Join();
+    EXPECT_EQ(served, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(lock.IsFree());
+    EXPECT_TRUE(lock.TryLock(&monitor)) << "nobody is left in the queue";
+    lock.Unlock(&monitor);
+}
+
 } // namespace
 } // namespace qv4hd
